The tests for node.json and for JSON saves check the happy path well, but they leave much of the documented contract unpinned. Nothing checks members that are null, a second document after the first, a first use whose save fails, a save that succeeds once the obstacle is gone, a leftover temporary file, or a reader running beside a writer. The member readers are not exercised directly for values they must leave alone, or for the path in their errors. Please cover these cases, so that a regression in how state files are read or replaced fails a test. Existing checks must stay.

The state directory rests on two promises. A save replaces a JSON file as a whole, through a temporary file that is renamed into place. A read takes what is in the file, fills in nothing, and names the member that is wrong. The present tests touch both promises, but mostly at their easy ends, and I want the awkward ends covered too.

I start with what a successful save leaves behind. The first-use test compares the text of node.json and its mode 0600, but it never checks whether node.json.tmp is gone. A save that copied the temporary file instead of renaming it would satisfy those two checks. Text, mode and absence of the temporary file belong together, so I put them in one helper, `ExpectSaved`, and use it in the first-use test and at the end of the failed-save test.

First use has a second gap. The present test calls `Identity()` again on the same `Store`, and that result would also be right if the object merely remembered the identity. A second `Store` on the same folder has no such memory. The fixture already has `Reopen()` for this, so I read the identity through it and then check that the file still has the same text. That shows the generated node id comes from the disk and is not made anew.

The reading side needs null members. The readers' contract says that a missing or null member leaves the target as it is, and the `Identity` struct starts with empty strings and port 0. So `{}` and an object whose six members are all null should both give a default `Identity`. I add a third, mixed content in which `name` is null, `engineUrl` and `gateway` are missing and the rest is set. It should give `n_x`, port 7443 and token `t`, with the other three texts empty.

For each of these contents I also compare the file with what was written to it. Only a missing file is supposed to trigger the making of defaults. If someone later decides to repair an incomplete identity on read, that is a change of behaviour, and a test should make it a deliberate one. I leave out the document that is just `null`, because the object check accepts it and I can pin that down directly at the object check.

The table of invalid files covers number and name errors, but in its last rows the only string member tested is `name`. I add `nodeId`, `engineUrl`, `gateway` and `nodeToken`, each with a value of another type, so that a reader called with the wrong key shows up. For the two boolean values I expect only the message up to the wanted type. The word used for a boolean is not something the existing expectations establish, whereas array, number and string already appear in such messages.

Three more rows concern the document as a whole. The content `{} {}` is one valid object followed by another. A parser that stops after the first value would return an empty identity and hide a damaged file, while the contract speaks of one JSON document, so the message should start with `node.json: parse error`. An object without its closing brace belongs in the same group, since that is what a cut-off file looks like. A bare string at the top should be refused as not being an object.

When node.json is a directory, the present test checks that the message does not carry the file's own prefix and, outside Windows, its exact text. It does not check the error's kind. The file layer reserves `kNotFound` for missing files and gives `kOther` for every other failure. The difference matters, because a missing file is the signal to create a new identity. One line checking `kOther` closes that gap on all platforms.

The first-use path can also fail while saving, and then the save's failure is the result. I provoke this in the same way the existing failed-save test does, with a directory where node.json.tmp must go. The call has to fail, the message should mention node.json.tmp because file errors name their path, and node.json must not exist. After the directory is removed, the next call should succeed. Otherwise one bad moment on the disk could leave the node without a usable identity.

The existing failed-save test ends once the old text has been compared. I let it go on. Reading through the store should still give the name `one`. Once the obstacle is removed, saving the same identity should give a file with the name `two` and no temporary file left over. Previously the test showed only that the old file survives; now it also shows that the failed attempt leaves nothing behind that blocks the next one. `std::filesystem::remove` does not throw when the directory is already gone, so the test does not depend on whether the failed save tidied up.

A related case is a temporary file left by a process that died in the middle of a save. I write 4096 bytes of junk to x.json.tmp and then save `{"k": 1}`. If the writer opened the leftover without truncating it, the new value would be followed by thousands of junk bytes, and the rename would put all of that in place. The expected text is exactly the three short lines of the object. I do not check the mode here, because an existing file keeps its permission when it is rewritten, so `ExpectSaved` would be the wrong tool.

The concurrent-save test reads the file only after its threads are joined, so it says nothing about a reader in the middle of a save. I add a test in which one thread alternates between a short value and one with 65536 characters of padding, while the main thread keeps reading. Each text read must equal one of the two complete texts. I count mismatches and check the count after `join()`, because a fatal assertion before that point would destroy a joinable thread. The flag between the threads is a `std::atomic<bool>`, and the failure counter is read only after the join.

That test does not run on Windows. There, a file held open by `std::ifstream` can keep another file from being renamed over it, so writers could fail for a reason that lies in the test's own reader. The alternative is to retry failed saves, but that would weaken the very check that saves succeed. Leaving the test out on that platform is the more honest choice, and a comment says why.

Finally, I call the member readers directly, since through `Identity` a value that is left alone looks the same as one that is reset to empty. Starting from `before` and 42, reading a null and a missing key must leave both values as they are; a reader that assigned defaults would give an empty string and 0. I also read 9223372036854775807, the largest `std::int64_t`, to show that the value does not pass through a `double`. For the errors I pass `devices[3]` as the location and expect messages starting with `devices[3].number: ` and `devices[3].text: `, without fixing the rest of the wording. The object check gets null, which it must accept, and an array, which it must refuse with the location named.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,15 @@
     }
   }
   EXPECT_NE(randomString(16), randomString(16));
+}
+
+// What a finished save leaves behind: the whole text with mode 0600 and no temporary file.
+void ExpectSaved(const std::filesystem::path& path, const std::string& want) {
+  EXPECT_EQ(ReadText(path), want);
+  EXPECT_MODE(path, 0600);
+  auto temporary = path;
+  temporary += ".tmp";
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
 }
 
 class IdentityTest : public StoreFixture {};
@@ -59,12 +70,18 @@
 
   const std::string want = "{\n  \"nodeId\": \"" + id->NodeID + "\",\n  \"name\": \"" + id->Name +
                            "\",\n  \"port\": 7443,\n  \"engineUrl\": \"http://127.0.0.1:11434\"\n}\n";
-  EXPECT_EQ(ReadText(dir() / "node.json"), want);
-  EXPECT_MODE(dir() / "node.json", 0600);
+  ExpectSaved(dir() / "node.json", want);
 
   auto again = store().Identity();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *id);
+
+  auto other = Reopen();
+  ASSERT_NE(other, nullptr);
+  auto reread = other->Identity();
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, *id);
+  ExpectSaved(dir() / "node.json", want);
 }
 
 TEST_F(IdentityTest, EnrolledIdentityRoundTripsWithEscapes) {
@@ -94,6 +111,25 @@
   EXPECT_EQ(ReadText(dir() / "node.json").find("extra"), std::string::npos);
 }
 
+TEST_F(IdentityTest, NullAndMissingMembersReadAsEmptyAndAreNotFilledIn) {
+  struct Case {
+    const char* content;
+    Identity want;
+  };
+  const Case kCases[] = {
+      {"{}", {}},
+      {R"({"nodeId":null,"name":null,"port":null,"engineUrl":null,"gateway":null,"nodeToken":null})", {}},
+      {R"({"nodeId":"n_x","name":null,"port":7443,"nodeToken":"t"})", {"n_x", "", 7443, "", "", "t"}},
+  };
+  for (const auto& c : kCases) {
+    WriteText(dir() / "node.json", c.content);
+    auto id = store().Identity();
+    ASSERT_TRUE(id) << c.content << " -> " << id.error().message();
+    EXPECT_EQ(*id, c.want) << c.content;
+    EXPECT_EQ(ReadText(dir() / "node.json"), c.content);
+  }
+}
+
 TEST_F(IdentityTest, InvalidFileIsReportedAndLeftAlone) {
   struct Case {
     const char* content;
@@ -107,6 +143,14 @@
       {R"({"port":7443.5})", "node.json: port: expected a whole number"},
       {R"({"name":5})", "node.json: name: expected a string, got number"},
       {R"({"port":1e30})", "node.json: port:"},
+      {R"({"port":true})", "node.json: port: expected a whole number"},
+      {R"({"nodeId":{}})", "node.json: nodeId: expected a string, got object"},
+      {R"({"engineUrl":[]})", "node.json: engineUrl: expected a string, got array"},
+      {R"({"gateway":false})", "node.json: gateway: expected a string"},
+      {R"({"nodeToken":1})", "node.json: nodeToken: expected a string, got number"},
+      {R"({"nodeId":"n_x")", "node.json: parse error"},
+      {"{} {}", "node.json: parse error"},
+      {R"("text")", "node.json: expected an object, got string"},
   };
   for (const auto& c : kCases) {
     WriteText(dir() / "node.json", c.content);
@@ -123,9 +167,23 @@
   auto id = store().Identity();
   ASSERT_FALSE(id);
   EXPECT_FALSE(id.error().message().starts_with("node.json")) << id.error().message();
+  EXPECT_TRUE(id.error().Is(ErrorKind::kOther));
 #ifndef _WIN32
   EXPECT_EQ(id.error().message(), "read " + (dir() / "node.json").string() + ": is a directory");
 #endif
+}
+
+TEST_F(IdentityTest, FirstUseReportsAFailedSaveAndCanBeRepeated) {
+  std::filesystem::create_directory(dir() / "node.json.tmp");
+  auto id = store().Identity();
+  ASSERT_FALSE(id);
+  EXPECT_NE(id.error().message().find("node.json.tmp"), std::string::npos) << id.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir() / "node.json"));
+
+  std::filesystem::remove(dir() / "node.json.tmp");
+  auto retried = store().Identity();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(std::filesystem::exists(dir() / "node.json"));
 }
 
 TEST_F(IdentityTest, FailedSaveKeepsThePreviousFileWhole) {
@@ -138,6 +196,16 @@
   auto saved = store().SaveIdentity(id);
   ASSERT_FALSE(saved);
   EXPECT_EQ(ReadText(dir() / "node.json"), before);
+  auto kept = store().Identity();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Name, "one");
+
+  // With the obstacle gone the same save goes through.
+  std::filesystem::remove(dir() / "node.json.tmp");
+  ASSERT_TRUE(store().SaveIdentity(id));
+  ExpectSaved(dir() / "node.json",
+              "{\n  \"nodeId\": \"n_1\",\n  \"name\": \"two\",\n  \"port\": 7443,\n"
+              "  \"engineUrl\": \"http://e\"\n}\n");
 }
 
 TEST_F(IdentityTest, OpenMakesThePrivateFolderWithParents) {
@@ -183,6 +251,47 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x.json.tmp"));
 }
 
+TEST(WriteJSON, LeftoverTemporaryFileDoesNotReachTheNewFile) {
+  TempDir tmp;
+  WriteText(tmp.path() / "x.json.tmp", std::string(4096, 's'));
+  nlohmann::ordered_json value = {{"k", 1}};
+  ASSERT_TRUE(writeJSON(tmp.path() / "x.json", value));
+  EXPECT_EQ(ReadText(tmp.path() / "x.json"), "{\n  \"k\": 1\n}\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x.json.tmp"));
+}
+
+#ifndef _WIN32
+// Not on Windows, where a file held open by std::ifstream can keep the rename from replacing it.
+TEST(WriteJSON, ReaderSeesOnlyWholeValuesWhileSavesRun) {
+  TempDir tmp;
+  const auto path = tmp.path() / "x.json";
+  const nlohmann::ordered_json first = {{"padding", "f"}};
+  const nlohmann::ordered_json second = {{"padding", std::string(65536, 's')}};
+  ASSERT_TRUE(writeJSON(path, second));
+  const std::string second_text = ReadText(path);
+  ASSERT_TRUE(writeJSON(path, first));
+  const std::string first_text = ReadText(path);
+
+  constexpr int kRounds = 50;
+  int failures = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!writeJSON(path, i % 2 == 0 ? second : first)) ++failures;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string text = ReadText(path);
+    if (text != first_text && text != second_text) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+}
+#endif
+
 TEST(WriteJSON, EmptyArrayAndNestedLayout) {
   TempDir tmp;
   nlohmann::ordered_json v = {{"devices", nlohmann::ordered_json::array()}, {"o", {{"k", "<&>"}}}};
@@ -191,5 +300,35 @@
             "{\n  \"devices\": [],\n  \"o\": {\n    \"k\": \"\\u003c\\u0026\\u003e\"\n  }\n}\n");
 }
 
+TEST(MemberReaders, LeaveAbsentValuesAloneAndNameThePathInErrors) {
+  auto parsed = parseJSON(R"({"text":"t","number":9223372036854775807,"none":null})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  std::string text = "before";
+  std::int64_t number = 42;
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_TRUE(readString(*parsed, "", key, text)) << key;
+    EXPECT_TRUE(readInt(*parsed, "", key, number)) << key;
+  }
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(number, 42);
+
+  EXPECT_TRUE(readString(*parsed, "", "text", text));
+  EXPECT_TRUE(readInt(*parsed, "", "number", number));
+  EXPECT_EQ(text, "t");
+  EXPECT_EQ(number, INT64_MAX);
+
+  auto not_string = readString(*parsed, "devices[3]", "number", text);
+  ASSERT_FALSE(not_string);
+  EXPECT_TRUE(not_string.error().message().starts_with("devices[3].number: ")) << not_string.error().message();
+  auto not_int = readInt(*parsed, "devices[3]", "text", number);
+  ASSERT_FALSE(not_int);
+  EXPECT_TRUE(not_int.error().message().starts_with("devices[3].text: ")) << not_int.error().message();
+
+  EXPECT_TRUE(expectObject(nlohmann::json(nullptr), "devices[3]"));
+  auto not_object = expectObject(nlohmann::json::array(), "devices[3]");
+  ASSERT_FALSE(not_object);
+  EXPECT_TRUE(not_object.error().message().starts_with("devices[3]")) << not_object.error().message();
+}
+
 }  // namespace
 }  // namespace vesk::store
